LineLimiter keeps a source until its shard is full or forget() is called for it. Names that write a line or two and then go quiet therefore stay in memory, although nothing remains to be said about them. I want a shard to let such sources go gradually, least recently heard first, while its other sources keep starting windows. Only a source whose window has ended with no lines left out may go this way. Write verdicts and left-out counts must stay as they are. Callers may see sources() fall earlier, and no single line should pay for a long cleanup.

The sources come from outside: terminal ids and logger keys are passed straight to admit(), so a stream of different names leaves one entry per name behind. Today an entry goes in two ways. The tail of the recency list is evicted when the shard is full, and forget() removes one source by name. Below the cap, a source that wrote one line and never came back stays for good, with its key in windows and its node in recent.

Such an entry carries no information once its window has ended and left_out is 0. If the source writes again, a newly emplaced Window that starts at now serves it just as well as the old one, because the old window would have to be restarted anyway. So dropping the entry changes no verdict, and the only visible effect is that sources() reports a smaller number.

The recency list already gives the order I need. Its tail is the source heard from least recently, so idle sources gather there and I can work from the back without scanning the map. I stop at the first source that still has something to keep. This also keeps evictions as they are: what I release is exactly what eviction would reach first, so a later eviction that reports a count picks the same source at the same moment.

I considered doing this in take_left_out(), since a timer looks like a natural place for cleanup. But that function promises to visit only the pending sources, and a walk over quiet ones would break the promise. Calling forget() from outside does not help either, because a caller would need to know which names have gone quiet, and only the limiter knows that. So the work belongs in admit().

Within admit() I put it in the block that starts a window, after start_ms, written and left_out are set. A line that merely counts against a running window then does no extra work, which matters because threads count lines per frame. A source pays for the cleanup at most when it starts a window, and the shard lock is already held there.

The amount per call has to be bounded. One admit() can add at most one source, so releasing one per window start would only keep pace with a stream of new names. Releasing up to two lets the shard shrink while new names still arrive, and it costs at most two map lookups and two removals. I name that bound kIdlePerWindow so the reason for its value is written next to it.

Take window_ms_ as 1000 and a shard, not yet full, that holds "a", "b" and "c", each of which wrote one line at time 0 in that order. At time 5000 a new source "d" of the same shard writes. Under the present code nothing leaves and the shard holds four sources. With the change, "a" is at the tail, 5000 - 0 is at least 1000 and its left_out is 0, so it goes; "b" goes the same way. The bound is then reached, and "c" and "d" remain. When "d" starts its next window at 6000, "c" goes too.

Now let "b" have a left_out of 3 in that same example. "a" is still released, but the walk stops at "b", because its count has not been handed back yet. "c" stays behind it for the time being. I prefer stopping to skipping over "b": skipping would release sources that were heard from later than "b", and the order shared with eviction would be lost. Once the count of 3 has been handed back, "b" can become idle like any other source.

The source being admitted must never release itself, since admit() goes on using its Window through w. It has just been given start_ms equal to now, so the elapsed time is 0, and the constructor turns a window_ms of 0 into 1. The test for an ended window is therefore false for it. It also sits at the front of recent, so a walk from the back ends there at the latest, and the loop needs no check for an empty list.

The subtraction is unsigned, which needs care. If another thread has started a window at 101 and this call carries a now of 100, then 100 - 101 wraps to a huge number and a running window would look ended. Releasing that source would give it a fresh allowance too early. So the idle check first requires now to be at least start_ms, and otherwise leaves the source alone.

Removing a source now happens in three places, and each has to keep windows, recent and pending in step. I move that into drop_source(), which eviction and forget() use as well. It erases from pending and recent before windows, because recent points at the map's key. Erasing a name that is not in pending does nothing, so eviction no longer needs its own conditional erase. Shard is a private type, so both helpers are templates that deduce it, and REQUIRES(sh.mu) keeps the thread-safety build checking them.

A test should use names that fall into one shard, with a clock moved by hand. It should pin that idle sources leave at most two per window start, that sources() does not drop while their windows still run, and that a source with lines left out survives and reports its full count through take_left_out(). It should also check that a released source that writes again gets its usual allowance and no stale count. The comment at the top of the file has to mention the release as well, since it describes what admit() does to the tail.

@@ -1,8 +1,9 @@
 /*
  * Counts lines per source in fixed windows; each source lives in one of kShards shards chosen by
  * hashing its name, each under its own lock. admit() finds or creates the source's window, keeps
- * the shard's recency list in order and evicts its tail when the shard is full; take_left_out()
- * visits only the pending sources.
+ * the shard's recency list in order and evicts its tail when the shard is full. When it starts a
+ * window it also releases a few idle sources from that tail, so a shard shrinks again after a
+ * burst of names. take_left_out() visits only the pending sources.
  */
 #include "core/line_limiter.h"
 
@@ -10,6 +11,42 @@
 #include <functional>
 
 #include "core/clock.h"
+
+namespace {
+
+// The most idle sources that one start of a window releases. More than the one source admit() may
+// add, so a shard shrinks even while new names arrive; few, so no line pays for a long walk under
+// the lock.
+constexpr int kIdlePerWindow = 2;
+
+// Takes a source off everything its shard holds about it. `recent` points at the key in `windows`,
+// so the window goes last. (A template because LineLimiter::Shard is private.)
+template <typename ShardT, typename WindowIt>
+void drop_source(ShardT& sh, WindowIt it) REQUIRES(sh.mu) {
+  sh.pending.erase(it->first);
+  sh.recent.erase(it->second.recent);
+  sh.windows.erase(it);
+}
+
+// Releases sources from the tail of the recency list whose window has ended with no lines left
+// out: a new window would serve them just as well. Stops at the first source that is not idle, so
+// sources go in the order in which eviction would take them.
+//
+// The caller has just started the window of the source at the front, so the walk ends there at the
+// latest and never releases that source.
+template <typename ShardT>
+void release_idle(ShardT& sh, std::uint64_t now, std::uint64_t window_ms) REQUIRES(sh.mu) {
+  for (int i = 0; i < kIdlePerWindow; ++i) {
+    const auto it = sh.windows.find(*sh.recent.back());
+    const auto& w = it->second;
+    // Another thread may have started this window after `now` was read: then it still runs.
+    const bool ended = now >= w.start_ms && now - w.start_ms >= window_ms;
+    if (!ended || w.left_out != 0) return;
+    drop_source(sh, it);
+  }
+}
+
+}  // namespace
 
 LineLimiter::LineLimiter(std::size_t max_lines, std::uint64_t window_ms, std::size_t max_sources)
     : max_lines_(max_lines),
@@ -34,10 +71,8 @@
       if (oldest->second.left_out != 0) {
         v.forgotten = oldest->first;
         v.forgotten_left_out = oldest->second.left_out;
-        sh.pending.erase(oldest->first);
       }
-      sh.windows.erase(oldest);
-      sh.recent.pop_back();
+      drop_source(sh, oldest);
     }
     it = sh.windows.emplace(source, Window{}).first;
     sh.recent.push_front(&it->first);
@@ -55,6 +90,9 @@
     w.start_ms = now;
     w.written = 0;
     w.left_out = 0;
+    // Only here, not for every line: a line within a running window costs nothing extra. `w` stays
+    // valid, since its window starts now and so is not idle.
+    release_idle(sh, now, window_ms_);
   }
   if (w.written < max_lines_) {
     ++w.written;
@@ -98,9 +136,7 @@
   MutexLock lk(sh.mu);
   const auto it = sh.windows.find(source);
   if (it == sh.windows.end()) return;
-  sh.recent.erase(it->second.recent);
-  sh.windows.erase(it);
-  sh.pending.erase(source);
+  drop_source(sh, it);
 }
 
 std::size_t LineLimiter::sources() {
